Replacing the bottom timer's background static through AddStatic wipes a displayed clock off the screen, and it stays gone until something else repaints the strip. The clock should still be visible after the replacement, because users rely on it to read the time.

The clock is painted only through the strip's UIStatic child, which calls back into its owner. When AddStatic finds an existing m_static, it calls RemoveUI with repaintBoard set to 1, so the whole board is repainted at the moment when that child has already left it. That repaint shows the screen's background with no clock. The new UIStatic is then added with AddUI and a repaint argument of 0, so nothing draws the clock again. The cause is the order of the steps: the strip is repainted before the new static is in place.

I want to keep a single repaint of the strip and move it after AddUI. RemoveUI then gets 0 for both repaint arguments, and RePaintThis runs once the new static is on the board. Passing 1 to AddUI instead would leave the blank repaint in place, so the clock would flicker, and it would involve the static's 240 by 320 size rather than the strip's own area. CoverUI swaps a child in its slot, but its contract says nothing about repainting, so an explicit repaint would still be needed.

The repaint has to depend on whether a static was replaced. On the first call m_static is null and no repaint happens today, so I record that condition before m_static is overwritten and keep the first call silent. The held text is not touched, so the repaint shows the same time as before. If the clock has been turned off with HideTime, the strip is still repainted on a replacement, as it is now, and the drawing code should still leave the clock out.

Take a strip on a screen after SetTime(14, 30), followed by AddStatic. At present the only repaint runs without a static and 14:30 disappears; afterwards the only repaint runs with the new static and 14:30 is drawn. A test should pin down that the clock is drawn during the replacement's repaint, and that a first call with no old static still causes no repaint.

@@ -26,12 +26,18 @@
 BottomTimer::~BottomTimer() { delete m_static; }
 
 void BottomTimer::AddStatic() {
-    if (m_static != nullptr) {
-        RemoveUI(m_static, 1, 0);
+    const bool replaced = m_static != nullptr;
+    if (replaced) {
+        // No repaint yet: without a static the strip would be drawn with no clock.
+        RemoveUI(m_static, 0, 0);
         delete m_static;
     }
     m_static = new UIStatic(this, UI_ID_BOTTOM_TIMER_STATIC, {240, 320});
     AddUI({0, 0}, m_static, 0, 0);
+    if (replaced) {
+        // The whole strip, now that the new static can draw the clock.
+        RePaintThis();
+    }
 }
 
 void BottomTimer::Build(uint32_t hour, uint32_t minute) {
